In the item lists, a title click sorts only by the marka and s_nom columns. Let the titles of length, thickness, mass, paint consumption and item type toggle a sort too, with equal values kept in name order, so users can find the heaviest or longest items quickly.

installItemListBehaviour passes two entries to ui::installTitleSort, one for marka and one for s_nom. Each entry holds a field, a descending sort string and an ascending one. The lists that call it also call addItemColumns, which puts width, thick, massa, ral_cons and s_type on the grid, yet none of those fields has an entry. A click on the mass title therefore has no sort string to apply and most probably does nothing, so finding the heaviest item means scrolling through the whole list.

The extra entries belong in the same installTitleSort call, because that keeps the existing toggle rule: descending when the current sort string does not contain "DESC", otherwise ascending. I could write ten more literals by hand, but the five fields differ only in the leading field name. A small local helper, thenByName, builds both strings from the field and kItemListSort. The order within equal values then stays tied to the order the lists already use for the name. The marka and s_nom entries keep their literals, since each of them names both fields in its own way.

Take a list sorted by "marka, s_nom ASC". Today a click on the massa title finds no matching entry, so the sort string should stay as it is. With the new entry the click gives "massa DESC, marka, s_nom ASC", and a second click gives "massa, marka, s_nom ASC". Two items of equal mass appear by marka and then s_nom in both directions. Since the toggle looks for "DESC" anywhere in the current string, a click on width straight after the descending mass sort gives the ascending width order. The marka and s_nom titles already behave that way when clicked one after the other.

A test should click each of the five titles twice through Grid::clickTitle and compare Dataset::sort() with the two expected strings. It should also confirm that marka and s_nom still give their present strings. One case needs numeric masses such as 9 and 10, because I expect the dataset to compare numeric fields as numbers, but that still has to be checked. The datasets must also carry all five fields, which is probably so because the grids show them as columns.

@@ -16,6 +16,15 @@
 // The typed text becomes a substring match on marka and is inserted exactly as typed.
 constexpr const char* kSearchPrefix = "marka like '%";
 constexpr const char* kSearchSuffix = "%'";
+
+// The title sorts of a column whose equal values stay in the order of kItemListSort, whichever way
+// the column itself is sorted: "massa" gives "massa DESC, marka, s_nom ASC" and
+// "massa, marka, s_nom ASC".
+ui::TitleSortPair thenByName(const QString& field)
+{
+    return {field, field + QStringLiteral(" DESC, ") + kItemListSort,
+            field + QStringLiteral(", ") + kItemListSort};
+}
 
 } // namespace
 
@@ -49,7 +58,14 @@
     // order is kItemListSort, the same one openSorted applies.
     ui::installTitleSort(grid, {{QStringLiteral("marka"), QStringLiteral("marka DESC, s_nom ASC"), kItemListSort},
                                 {QStringLiteral("s_nom"), QStringLiteral("s_nom DESC, marka ASC"),
-                                 QStringLiteral("s_nom, marka ASC")}});
+                                 QStringLiteral("s_nom, marka ASC")},
+                                // Columns of addItemColumns: the measures, the paint consumption
+                                // and the item type.
+                                thenByName(QStringLiteral("width")),
+                                thenByName(QStringLiteral("thick")),
+                                thenByName(QStringLiteral("massa")),
+                                thenByName(QStringLiteral("ral_cons")),
+                                thenByName(QStringLiteral("s_type"))});
     grid->setRowBackground([&dataset](int row) -> std::optional<QColor> {
         // The index is looked up on every row. A dataset without a ral column gets no colouring.
         const int ral = dataset.fieldIndex(QStringLiteral("ral"));
